When an export writes damaged ranges as zeros and the look into the image does not finish, the report only says that the files could not be told. A reader cannot tell a cancelled run or a spent time limit from unreadable records, an image that could not be read back, a FAT12/16 volume or an unrecognised filesystem. Keep that sentence, but follow it with the reason. Where an ext4 or NTFS look was cancelled or ran out of time and the first records are intact, also say how to find the files by hand before a checker changes the image. The APFS wording stays as it is.

The report has two ways to describe the ranges. If the walk of the filesystem succeeds, it goes through `holders_text`. If it does not, an APFS image gets its own sentence, and every other case gets "Which files the ranges held could not be told from the image." That second sentence covers several quite different situations, and the person reading it has to decide what to do next without knowing which one applies.

The cause is that the outcome is squeezed into one boolean. `mapped` starts as false and stays false when the descriptor is negative, when `fstat` fails, when the file is not regular, when its size differs from `xqm_image_size(source)`, and when `walk_image` returns anything but 0. `walk_image` adds to this by returning -1 for a filesystem that nothing here reads, which looks the same as a walk that started and failed. By the time the message is built, the reason is gone.

The distinction matters because the useful reaction differs. A walk that ran past its 60 seconds says nothing bad about the image, and a slower tool run by hand may well give the answer. Records that cannot be read suggest that the volume itself is in poor shape. A FAT12 or FAT16 volume will never be looked into, however often the export is repeated.

I therefore want the outcome as a small enum, `walk_end`, with one value for a complete walk and one for each reason that the text can name. A string filled in by the walking code would also work, but the wording would then be spread between the place that decides and the place that speaks. With an enum, `look_into` only classifies and `untold_text` only writes sentences, which matches how the rest of the report is built from text functions.

To separate "no reader" from "the reader failed", I replace `walk_image` with `walk_of`, which returns the walk function for a filesystem or null. The alternative is to keep the -1 and compare for it, but the walks themselves return negative project codes, so a -1 could be ambiguous. A null pointer cannot be confused with an error code. The existing remark about FAT12/16 and APFS moves along with the default case.

`look_into` then checks things in a fixed order. It first asks whether there is a walk at all, then whether the image is the regular file of the expected size, and only then builds the `damaged_image` and walks it. Putting the reader question first means that an unrecognised filesystem is reported as such even if the descriptor is also bad, and that seems the more useful of the two facts.

After a failed walk I have to tell cancellation from the deadline. `damaged_image::expired()` is true for both, so I read the cancellation flag first, with a null check because the parameter is a pointer, and ask `expired()` afterwards. Whatever remains is reported as unreadable records. A walk that hits bad records and returns just as the time runs out would be classed as out of time. I accept that, because such a walk did use up its time.

I considered printing the partial `holders` of a walk that stopped early, since up to that point it may have found real names. I decide against it. The walks promise their findings only when they return 0, and the contract of `damaged_export_message` says that a walk that fails or runs late leaves the message saying that the files could not be told. Half a list could also be read as the whole list. The old sentence therefore stays word for word, and the reason follows it as a separate sentence, so anything that looks for the existing text still finds it.

For a stopped walk there is something concrete to offer. On ext4, `debugfs` can map a block to an inode with `icheck` and an inode to a path with `ncheck`. On NTFS, `ntfscluster -s` lists the files in a range of sectors. I know of no comparably simple tool for exFAT or FAT32, so those get the reason and no instruction. The advice comes before the road text, because a checker may move or drop the very records that these tools read.

That advice must not appear where it would not work. The comment at the top of the file promises that no step is named where it gives up, and `kFirstRecordsEnd` marks the area with the boot sector and ext4's superblock. If a range begins below 2048, the plain commands would probably fail to open the volume. `road_text` already makes exactly this test, so I give it a name, `first_records_blank`, and use it in both places. The condition in `road_text` keeps its meaning.

Take an ext4 image with one damaged range at offset 1048576 whose walk is still running at the deadline. Today the report says that the files could not be told and goes straight on to the road. With the change it adds that the ext4 volume was not read to the end within the 60 seconds given to it, and then explains the `debugfs` route. If `dumpe2fs` names a block size of 4096, the reader divides and asks for block 256. If the range starts at offset 0 instead, the reason still appears but the manual route does not.

As a second example, take an image recognised as `image_filesystem::fat`. Today the code checks the file, constructs a `damaged_image`, receives -1 from the default case and prints the general sentence. With the change `walk_of` returns null, no image object is built, and the general sentence is followed by the statement that the image holds a FAT12 or FAT16 volume whose records nothing here reads. An APFS image keeps its single sentence, which already gives its reason.

The successful path should read exactly as before. `mapped` is now derived from `walk_end::told`, and `holders_text` and `road_text` receive the same values. The adjustment of `looked_into` when fewer ranges are listed than counted moves into `look_into` with the same condition. The time limit is now stated in seconds and the nanosecond value is derived from it, so the number in the message cannot drift from the real limit.

A test should pin down each reason separately. A descriptor of -1 with an ext4 container should give the sentence about the image not being read back, and a cancellation flag that is already set should give the cancellation sentence, provided that the walk polls the flag before it finishes, which still has to be checked. For the cancelled case it is worth checking both a first range at 0 and one past 2048, since only the second may name `debugfs`. A completed walk should show none of the new sentences.

@@ -1,7 +1,7 @@
 // The export's report of the ranges it wrote as zeros: the opening (a file cut
-// short, or data that failed authentication), what the ranges held, and the
-// road from the image to a usable container, each step named in the order in
-// which it works and none named where it gives up.
+// short, or data that failed authentication), what the ranges held or why that
+// could not be told, and the road from the image to a usable container, each
+// step named in the order in which it works and none named where it gives up.
 #include "damage_report.h"
 
 #include <sys/stat.h>
@@ -21,7 +21,8 @@
 // at 0, ext4's superblock at 1024.
 constexpr uint64_t kFirstRecordsEnd = 2048;
 // The time the walk of the image's records may take.
-constexpr uint64_t kWalkNanoseconds = 60ull * 1000 * 1000 * 1000;
+constexpr uint64_t kWalkSeconds = 60;
+constexpr uint64_t kWalkNanoseconds = kWalkSeconds * 1000 * 1000 * 1000;
 
 constexpr char kConvertChecked[] =
     "convert the checked image into a new container (brimvale convert IMAGE NEW_FILE)";
@@ -46,22 +47,64 @@
     return "";
 }
 
-// The walk of the image's filesystem: 0 when it was read to the end.
-int walk_image(image_filesystem kind, const damaged_image &image, damage_holders *holders) {
+// How the look into the ranges ended.
+enum class walk_end : uint8_t {
+    told,        // the filesystem was read to the end
+    no_walk,     // nothing here reads that filesystem, or none was recognised
+    no_image,    // the image could not be read back as the file written
+    cancelled,   // the run was cancelled
+    timed_out,   // kWalkSeconds were over
+    unreadable,  // the filesystem's records could not be read
+};
+
+// A walk of an image's filesystem: 0 when it was read to the end.
+using damage_walk = int (*)(const damaged_image &image, damage_holders *holders);
+
+// The walk that reads the filesystem, or null where nothing here does.
+damage_walk walk_of(image_filesystem kind) {
     switch (kind) {
         case image_filesystem::ext4:
-            return map_ext4_damage(image, holders);
+            return map_ext4_damage;
         case image_filesystem::exfat:
-            return map_exfat_damage(image, holders);
+            return map_exfat_damage;
         case image_filesystem::ntfs:
-            return map_ntfs_damage(image, holders);
+            return map_ntfs_damage;
         case image_filesystem::fat32:
-            return map_fat32_damage(image, holders);
+            return map_fat32_damage;
         default:
             // FAT12/16 volumes are too small to be containers' guests, and
             // nothing here reads an APFS volume's trees.
-            return -1;
-    }
+            return nullptr;
+    }
+}
+
+// Looks into the ranges of the published image. What they held is in
+// `holders` only when the result is walk_end::told.
+walk_end look_into(image_filesystem kind, int image, uint64_t image_size,
+                   const exported_damage &damage, const volatile int *cancellation,
+                   damage_holders *holders) {
+    const damage_walk walk = walk_of(kind);
+    if (walk == nullptr) {
+        return walk_end::no_walk;
+    }
+    struct stat st {};
+    if (image < 0 || fstat(image, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != image_size) {
+        return walk_end::no_image;
+    }
+    const damaged_image read(image, image_size, damage.listed,
+                             bv_uptime_ticks() + kWalkNanoseconds, cancellation);
+    if (walk(read, holders) != 0) {
+        // expired() is true of a cancelled run too: the flag is asked first.
+        if (cancellation != nullptr && *cancellation != 0) {
+            return walk_end::cancelled;
+        }
+        return read.expired() ? walk_end::timed_out : walk_end::unreadable;
+    }
+    if (damage.listed.size() < damage.count && holders->looked_into == 0) {
+        holders->looked_into = read.damaged_bytes();
+    }
+    return walk_end::told;
 }
 
 // "a", "a and b", "a, b and c"; with more counted than named, "a, b and 3
@@ -140,6 +183,67 @@
     return text;
 }
 
+// Whether the ranges, which come in order, reach into the first records.
+bool first_records_blank(const exported_damage &damage) {
+    return !damage.listed.empty() && damage.listed[0].offset < kFirstRecordsEnd;
+}
+
+// How to find the files of a range with the filesystem's own tools, which
+// have no time limit; "" where no tool tells them.
+const char *by_hand_text(image_filesystem kind) {
+    switch (kind) {
+        case image_filesystem::ext4:
+            return " To find them by hand before a checker changes the image, divide an offset "
+                   "in a range by the block size that dumpe2fs -h IMAGE names: debugfs -R "
+                   "'icheck BLOCK' IMAGE names the inode that holds that block, and debugfs -R "
+                   "'ncheck INODE' IMAGE names its path.";
+        case image_filesystem::ntfs:
+            return " To find them by hand before a checker changes the image, divide the offsets "
+                   "of a range's first and last byte by the volume's sector size (512 as a "
+                   "rule): ntfscluster -s FIRST-LAST IMAGE lists the files in those sectors.";
+        default:
+            return "";
+    }
+}
+
+// Why it is not told what the ranges held, as sentences, each with a leading
+// space.
+std::string untold_text(walk_end end, image_filesystem kind, const exported_damage &damage) {
+    if (kind == image_filesystem::apfs) {
+        return " Which files the ranges held cannot be told from an APFS image here.";
+    }
+    const std::string volume = std::string(volume_name(kind)) + " volume";
+    std::string text = " Which files the ranges held could not be told from the image.";
+    switch (end) {
+        case walk_end::told:
+            break;
+        case walk_end::no_walk:
+            text += kind == image_filesystem::fat
+                        ? " It holds a FAT12 or FAT16 volume, whose records nothing here reads."
+                        : " No filesystem was recognised in its first records or their backups.";
+            break;
+        case walk_end::no_image:
+            text += " The image file could not be read back as it was written.";
+            break;
+        case walk_end::cancelled:
+            text += " The run was cancelled before its " + volume + " was read to the end.";
+            break;
+        case walk_end::timed_out:
+            text += " Its " + volume + " was not read to the end within the " +
+                    std::to_string(kWalkSeconds) + " seconds given to it.";
+            break;
+        case walk_end::unreadable:
+            text += " The records of its " + volume + " could not be read to the end.";
+            break;
+    }
+    // The tools open the volume by its first records.
+    const bool stopped = end == walk_end::cancelled || end == walk_end::timed_out;
+    if (stopped && !first_records_blank(damage)) {
+        text += by_hand_text(kind);
+    }
+    return text;
+}
+
 // Where the root folder is gone and the checker cannot make it again: ext4's
 // e2fsck makes a new one and gathers what it finds into lost+found, the
 // others do not.
@@ -194,8 +298,8 @@
     }
     // A blank first sector stops a checker's plain run: the step of the
     // image's filesystem that takes its backup comes first, where one is
-    // intact. The ranges come in order.
-    if (!damage.listed.empty() && damage.listed[0].offset < kFirstRecordsEnd) {
+    // intact.
+    if (first_records_blank(damage)) {
         bool checks = false;
         const std::string step = first_records_step(source, &checks);
         if (!cut) {
@@ -260,25 +364,11 @@
 
     const image_filesystem kind = first_records_filesystem(source);
     damage_holders holders;
-    bool mapped = false;
-    struct stat st {};
-    if (image >= 0 && fstat(image, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) == xqm_image_size(source)) {
-        const damaged_image read(image, static_cast<uint64_t>(st.st_size), damage.listed,
-                                 bv_uptime_ticks() + kWalkNanoseconds, cancellation);
-        mapped = walk_image(kind, read, &holders) == 0;
-        if (mapped && listed_count < damage.count && holders.looked_into == 0) {
-            holders.looked_into = read.damaged_bytes();
-        }
-    }
+    const walk_end end =
+        look_into(kind, image, xqm_image_size(source), damage, cancellation, &holders);
+    const bool mapped = end == walk_end::told;
     std::string message = opening;
-    if (mapped) {
-        message += holders_text(holders, damage.count, kind);
-    } else if (kind == image_filesystem::apfs) {
-        message += " Which files the ranges held cannot be told from an APFS image here.";
-    } else {
-        message += " Which files the ranges held could not be told from the image.";
-    }
+    message += mapped ? holders_text(holders, damage.count, kind) : untold_text(end, kind, damage);
     message += road_text(source, damage, cut, mapped, holders, kind);
     return message + " The container is unchanged.";
 }
